Sharpen the checks on how the axis maps are constructed. Several constructions in the table are checked at a single input, which cannot fix both a factor and an offset. The fitting checks use a square window and only a picture that overflows it, and the rectangle check starts its target at zero. Mistakes in origin, direction or argument order can therefore pass unnoticed. We want these constructions pinned at two points, including reversed ranges, visible margins and shifted targets. We also want one realistic chain from window to photo coordinates, checked forwards and backwards.

A one-axis map has two coefficients, a factor and an offset, so a check at one input fixes only one relation between them. In the `Constructions` table, `interval(2, 6)` and `centring(0, 10, 0, 100, 4)` each appear twice with different inputs, and that is enough for them. The two `intervals` rows and the `originExtent` row use different arguments and have one input each, so none of those maps is fully determined by the table.

The `originExtent(10, 5, 1, 2)` row shows the problem. It expects 12.5 to give 2, and the correct map is 0.4 v - 3. A wrong map 0.2 v - 0.5 also gives 2 at 12.5, so the present row would accept it. If the row also expects 10 to give 1, the correct map still passes, while the wrong one gives 1.5 and fails.

I therefore give each table row two inputs with their two outputs. The alternative is to keep the present row shape and repeat each construction on a second line, as `interval` and `centring` do now. That works, but it leaves the pairing to whoever adds the next row, and it is easy to forget. With the second pair as part of `Case`, the pairing becomes the normal form of a row. Each expectation in the present table survives, still compared with `EXPECT_DOUBLE_EQ`.

With two points per row, the loop can also send both outputs through `Inv()` and expect the inputs back. Those comparisons use a tolerance of 1e-12, because dividing by the factor can round and some of the expected inputs are 0. `EXPECT_DOUBLE_EQ` against 0 leaves practically no room for rounding. For the same reason the `intervals(10, 20, 0, 1)` row uses 15 and 20 rather than 10: its output at 10 is 0, obtained by cancelling an inexact 0.1 times 10 against 1.

The table also lacks decreasing maps. Reversed ranges matter because window rows run downwards while bitmap rows and photo coordinates can run upwards. I add `interval(6, 2)`, `intervals(10, 20, 300, 100)` and an `originExtent` with extent -4. In the last one, 10 goes to 8 and 15 goes to 4, so a construction that took the absolute value of the extent would fail at 15.

For `centring`, the present rows start both ranges at 0 and leave a positive margin of 30. I add a range of length 50 scaled by 4, which overflows the 100 target and gives -50 at the near end and 150 at the far end. I also add a row with the bounds 5, 15, 20 and 120. The header describes this function in terms of the two lengths, and its offset formula uses only the differences, so that row must give the same 30 and 70 as the row that starts at 0. Pinning this stops someone from assuming that the lower bounds shift the result.

The fitting checks have a different blind spot. The swapped call passes 400 and 400 as its window sides, so exchanging those two arguments changes nothing. Both checked centring offsets are -200, which means a picture wider or taller than the window, and never one with space beside it. A window of 640 by 200 with a 100 by 50 picture separates the arguments. The factor is 200 / 50 = 4, the picture covers 400 of the 640, and the margin is 120. With the window sides exchanged, the factor would be 640 / 50 = 12.8, and the check would fail at once.

I check these maps at opposite corners instead of reading their coefficients. A small helper, `expectCorners`, takes two source points and two expected points and calls `expectNear` on each pair. The corners differ on both axes, so together they determine the factor and the offset of x and y. It also reads as the outcome that matters to a window: the 640 by 200 case puts the picture from (120, 0) to (520, 200). The existing coefficient checks stay as they are, because they state the same maps from the other side.

The rectangle check maps 640 by 480 with target arguments 0, 100, 0, 50. Since both targets start at 0, those arguments do not show whether 100 and 50 are extents or far ends. The header passes them to `originExtent`, so they are extents. With 20, 100, 10, 50 the far corner must land at (120, 60), whereas a far-end reading would give (100, 50). I also add a target of 50 with extent -50, which turns y over, and compare it with mirroring the 480 rows before applying `r`. Both must send (0, 0) to (0, 50) and (640, 480) to (100, 0).

I keep the source rectangle at left and top 0. The header says that `right` and `bottom` serve as width and height, which holds for client rectangles, so a source starting elsewhere is outside what the function promises. A check there would pin behaviour that nobody should rely on. The comment above `Rect` currently describes a single target, so it has to change along with the new cases.

Finally, the pieces deserve one test in the combination they are meant for. A 300 by 200 picture in a 640 by 400 window has factor 2 and a side margin of 20. The window point (20, 0) becomes picture pixel (0, 0), then (0, 200) after the mirror, then (-3, 2) in photo coordinates. If the mirror were applied after the photo map instead, y would come out near 200, so the order is pinned by values rather than by comparing two products.

The same test runs the chain backwards in two ways: through the inverse of the whole product, and through the product of the inverses in reverse order. Both must take (-3, 2) to (20, 0) and (3, -2) to (620, 400). The coordinates stay in the hundreds at most, so accumulated rounding should remain well below the 1e-12 that `expectNear` allows. The change touches tests alone and needs nothing new from `lintraf1` or `lintraf11`.

@@ -1,7 +1,8 @@
 /*
  * Exercises lintraf1, a one-axis map whose traf(x) gives a x + b, as the composition values show,
  * and lintraf11, which holds one such map per axis in its x and y members. Maps are built from
- * intervals, extents, centring, fitting and rectangles, and each is checked against traced values.
+ * intervals, extents, centring, fitting and rectangles, and each is checked against traced values
+ * at two points or more, since one point cannot fix both the factor and the offset of an axis.
  * A product p * q applies p first, so every expected result runs the left factor before the right.
  */
 #include "foundation/lintraf.h"
@@ -22,23 +23,40 @@
     EXPECT_NEAR(a.y, b.y, 1e-12);
 }
 
-// Source rectangle for lintraf11FromRects; below, {0, 0, 640, 480} is mapped so that x lands in
-// [0, 100] and y in [0, 50].
+// Checks a map at two opposite corners. They differ on both axes, so together they fix the factor
+// and the offset of x and of y.
+void expectCorners(const lintraf11& t, const vector2<double>& from0, const vector2<double>& to0,
+                   const vector2<double>& from1, const vector2<double>& to1) {
+    expectNear(t.traf(from0), to0);
+    expectNear(t.traf(from1), to1);
+}
+
+// Source rectangle for lintraf11FromRects; below, {0, 0, 640, 480} is mapped onto targets that
+// differ in origin and in direction.
 struct Rect {
     int left, top, right, bottom;
 };
 
 TEST(Lintraf1, Constructions) {
-    struct Case { lintraf1 map; double in, out; } cases[] = {
-        {lintraf1::interval(2, 6), 0, 2},
-        {lintraf1::interval(2, 6), 1, 6},
-        {lintraf1::intervals(10, 20, 0, 1), 15, 0.5},
-        {lintraf1::intervals(10, 20, 100, 300), 20, 300},
-        {lintraf1::originExtent(10, 5, 1, 2), 12.5, 2},  // 1 + 2 (12.5 - 10) / 5
-        {lintraf1::centring(0, 10, 0, 100, 4), 0, 30},   // (100 - 40) / 2
-        {lintraf1::centring(0, 10, 0, 100, 4), 10, 70},
+    // Two inputs per map, with the output expected for each.
+    struct Case { lintraf1 map; double in0, out0, in1, out1; } cases[] = {
+        {lintraf1::interval(2, 6), 0, 2, 1, 6},
+        {lintraf1::interval(6, 2), 0, 6, 1, 2},
+        {lintraf1::intervals(10, 20, 0, 1), 15, 0.5, 20, 1},
+        {lintraf1::intervals(10, 20, 100, 300), 10, 100, 20, 300},
+        {lintraf1::intervals(10, 20, 300, 100), 10, 300, 20, 100},
+        {lintraf1::originExtent(10, 5, 1, 2), 10, 1, 12.5, 2},    // 1 + 2 (12.5 - 10) / 5
+        {lintraf1::originExtent(10, 5, 8, -4), 10, 8, 15, 4},     // 8 - 4 (15 - 10) / 5
+        {lintraf1::centring(0, 10, 0, 100, 4), 0, 30, 10, 70},    // (100 - 40) / 2
+        {lintraf1::centring(0, 50, 0, 100, 4), 0, -50, 50, 150},  // (100 - 200) / 2
+        {lintraf1::centring(5, 15, 20, 120, 4), 0, 30, 10, 70},   // only the lengths 10 and 100 count
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.map.traf(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.map.traf(c.in0), c.out0);
+        EXPECT_DOUBLE_EQ(c.map.traf(c.in1), c.out1);
+        EXPECT_NEAR(c.map.Inv().traf(c.out0), c.in0, 1e-12);
+        EXPECT_NEAR(c.map.Inv().traf(c.out1), c.in1, 1e-12);
+    }
 }
 
 TEST(Lintraf1, CompositionOrderAndInverse) {
@@ -62,12 +80,19 @@
     EXPECT_DOUBLE_EQ(t.y.a, 4);
     EXPECT_DOUBLE_EQ(t.y.b, 0);
     EXPECT_DOUBLE_EQ(t.x.b, -200);
+    // In a 640 by 200 window the factor is 200 / 50 = 4, so the 100 extent covers 400 of the 640
+    // and leaves a margin of 120 on each side.
+    lintraf11 wide = fnd::lintraf11FitCentred(100, 50, 640, 200);
+    expectCorners(wide, {0, 0}, {120, 0}, {100, 50}, {520, 200});
 
     lintraf11 s = fnd::lintraf11FitCentredSwapped(100, 200, 400, 400);
     EXPECT_DOUBLE_EQ(s.x.a, 4);
     EXPECT_DOUBLE_EQ(s.y.a, 4);
     EXPECT_DOUBLE_EQ(s.x.b, 0);
     EXPECT_DOUBLE_EQ(s.y.b, -200);
+    // The same margin of 120, now above and below.
+    lintraf11 tall = fnd::lintraf11FitCentredSwapped(50, 100, 200, 640);
+    expectCorners(tall, {0, 0}, {0, 120}, {50, 100}, {200, 520});
 }
 
 TEST(Lintraf11, FourValuesInStoredOrderAndOneFactor) {
@@ -110,6 +135,28 @@
     lintraf11 r = fnd::lintraf11FromRects(Rect{0, 0, 640, 480}, 0, 100, 0, 50);
     EXPECT_EQ(r.traf(320, 240), vector2<double>(50, 25));
     EXPECT_EQ(r.traf(640, 480), vector2<double>(100, 50));
+    // 100 and 50 are extents, not far ends: from the origin (20, 10) they reach (120, 60).
+    lintraf11 shifted = fnd::lintraf11FromRects(Rect{0, 0, 640, 480}, 20, 100, 10, 50);
+    expectCorners(shifted, {0, 0}, {20, 10}, {640, 480}, {120, 60});
+    // A negative extent turns y over, which is the same as mirroring the 480 rows before r.
+    lintraf11 flipped = fnd::lintraf11FromRects(Rect{0, 0, 640, 480}, 0, 100, 50, -50);
+    expectCorners(flipped, {0, 0}, {0, 50}, {640, 480}, {100, 0});
+    expectCorners(m * r, {0, 0}, {0, 50}, {640, 480}, {100, 0});
+}
+
+TEST(Lintraf11, WindowToPhotoChain) {
+    // A 300 by 200 picture in a 640 by 400 window has factor 2 and a margin of 20 on each side.
+    lintraf11 fit = fnd::lintraf11FitCentred(300, 200, 640, 400);
+    lintraf11 mirror = fnd::lintraf11Mirror(200);
+    lintraf11 photo(lintraf1::intervals(0, 300, -3, 3), lintraf1::intervals(0, 200, -2, 2));
+    // Window pixel to picture pixel, to bottom-up row, to photo coordinates: (20, 0) becomes
+    // (0, 0), then (0, 200), then (-3, 2).
+    lintraf11 chain = fit.Inv() * mirror * photo;
+    expectCorners(chain, {20, 0}, {-3, 2}, {620, 400}, {3, -2});
+    expectNear(chain.traf(320, 200), vector2<double>(0, 0));
+    // The way back is the inverse of the product, or the inverses multiplied in reverse order.
+    expectCorners(chain.Inv(), {-3, 2}, {20, 0}, {3, -2}, {620, 400});
+    expectCorners(photo.Inv() * mirror.Inv() * fit, {-3, 2}, {20, 0}, {3, -2}, {620, 400});
 }
 
 }  // namespace
